The picker builds the list of borrowed pointers to all its records with the same hand-written loop in `MontaLista`, `chkProtegidoClick` and `edtProcurarChange`. If the way records are held changes, all three copies must be changed alike. That list should be built in a single place, and what the picker shows, selects and finds should stay exactly as it is.

`TodosGeradores` owns the records through `unique_ptr`, while the code that shows or filters them takes a `std::vector<DadosGerador *>`. `MontaLista`, `chkProtegidoClick` and `edtProcurarChange` each bridge that gap with the same declaration, loop and `push_back(d.get())`. The three copies agree today, but nothing keeps them in agreement, and in the two handlers the loop hides a very short decision about what to list.

I move the loop into a file-local function that takes the owning vector and returns the borrowed pointers. A private member would read a little better at the calls, but it needs a declaration in the class, and the conversion uses nothing of the form except `TodosGeradores`. Keeping the pointer list as another member beside `TodosGeradores` would also remove the loops, but then a second list would have to be cleared and refilled in step with the owner. Building the list on demand avoids that risk, so I keep it that way. The size is known beforehand, so the function can reserve it.

The order matters, because the lists are handed on in the order of the records. With records G1, G2 and G3 in `TodosGeradores` and the checkbox cleared, `chkProtegidoClick` passes {G1, G2, G3} to `MostraGeradores` now, and it passes the same three pointers in the same order afterwards. An empty `TodosGeradores` gives an empty vector in both forms. In `edtProcurarChange` I keep the `todos` variable, since both the empty-text case and the call to `FiltraGeradores` use it.

Ownership does not change: the function takes the vector by const reference and only calls `get()`. The checked branch of `chkProtegidoClick` still passes `GeradoresProtegidos` directly. No caller outside has to change. A test should pin down that clearing the checkbox lists every record, and that emptying the search text after a search brings all of them back.

@@ -356,6 +356,16 @@
   pnlAguardar->hide();
 }
 
+// Borrowed pointers to all the records, in their order; the vector passed in keeps the ownership.
+static std::vector<DadosGerador *> PonteirosDe(const std::vector<std::unique_ptr<DadosGerador>> &registros)
+{
+  std::vector<DadosGerador *> r;
+  r.reserve(registros.size());
+  for (const auto &d : registros)
+    r.push_back(d.get());
+  return r;
+}
+
 void TwQUELVAR_GERADORES::MontaLista()
 {
   lvGerds->setEnabled(false);
@@ -381,9 +391,7 @@
     }
     AdicionaGerador(std::move(d));
   }
-  std::vector<DadosGerador *> todos;
-  for (auto &d : TodosGeradores)
-    todos.push_back(d.get());
+  std::vector<DadosGerador *> todos = PonteirosDe(TodosGeradores);
   {
     // The block limits the signal blocker to the refill. Seleciona below has to emit
     // selectionChanged again so that lvGerdsSelectItem runs.
@@ -458,17 +466,12 @@
     MostraGeradores(GeradoresProtegidos);
     return;
   }
-  std::vector<DadosGerador *> todos;
-  for (auto &d : TodosGeradores)
-    todos.push_back(d.get());
-  MostraGeradores(todos);
+  MostraGeradores(PonteirosDe(TodosGeradores));
 }
 
 void TwQUELVAR_GERADORES::edtProcurarChange()
 {
-  std::vector<DadosGerador *> todos;
-  for (auto &d : TodosGeradores)
-    todos.push_back(d.get());
+  std::vector<DadosGerador *> todos = PonteirosDe(TodosGeradores);
   const QString texto = edtProcurar->text();
   MostraGeradores(texto.isEmpty() ? todos : FiltraGeradores(texto, ContemTexto, todos));
 }
